The random expression trees in these tests are meant to be repeatable from their fixed seed. Today the same seed can give different trees with another compiler, because parts of a node are drawn in an order that the language leaves open. A round that fails on one platform may therefore not come back on another. Please make a seed give the same trees with every compiler, and have a test pin the order in which a tree takes its numbers. Failures in the random rounds should also say which round failed and, for damaged buffers, which bytes were changed.

TRandomTrees builds its trees from a std::mt19937 with a fixed seed. The standard defines the output of that engine exactly, so the sequence of numbers is the same everywhere. What is not the same everywhere is which part of a tree receives which number. The comment in the binary case of Make already admits this: the same seed may give other trees with another compiler. The header comment carries the same limit, since it promises repetition only with the same build.

The cause is that several draws stand as arguments of one call. In the binary case, Below(9) for the operator and two calls of Make are all arguments of Bin. C++ evaluates function arguments one after another, but it does not say which comes first. Each of these arguments advances the same generator, so the order decides both the operator and the operands. One compiler can draw the operator first and another can draw the right operand first, and both are correct.

The comment names only the two Make calls, but the weakness is wider than that. In the unary case, the choice between eoNOT and eoMINUS is an argument next to Make(depth - 1). In the default case, the node kind and the operator are both drawn inside the argument list of Node. Separating only the two operands of the binary case would leave the trees dependent on the compiler, so all three cases have to change together.

The unary case shows the effect with small values. Suppose the generator supplies 4, 0, 1, 5 at depth 1, where 4 selects the unary case. If the operator is drawn first, 0 gives eoMINUS, then 1 selects an integer leaf and 5 is its value, so the tree is a minus over the constant 5. If the operand is drawn first, 0 selects a column, 1 selects its CP932 name, and 5 is odd, so the operator is eoNOT. That is a different tree from the same four numbers.

The default case behaves in the same way. With 0 and 31 as the next two numbers, drawing the kind first gives etEXTBINARY with operator 31, which is eoUPPER. Drawing the operator first gives operator 0, which is eoNOTDEFINED, and 31 is odd, so the kind becomes etFUNC. Both trees are legitimate input for packing, because the case deliberately combines kinds and operators freely. They are still not the same test, and a failure could depend on one of them.

The remedy is to give each draw its own statement wherever a call needs more than one. The operator goes into a local first, then the left operand, then the right operand, and only then is Bin called. In the unary case, once the operator is a local, Make is the only argument left that draws anything, so it can stay in the call. In the default case the kind comes before the operator. I choose the order in which the code reads from left to right, because a reader would assume it anyway.

I considered giving each sub-tree a generator of its own, seeded from its parent. That would also remove the dependence between siblings, but it adds a seeding scheme and still leaves the kind and the operator in one argument list. Braced initialisation, which does guarantee an order, would work as well, but it hides the reason in punctuation that a later cleanup could easily undo. Named locals state the order openly and need no new helper in the production code.

Separate statements alone could be folded back into one call without any test noticing, because packing has to succeed for either tree. Creating two generators with the same seed would not help either, since within one build both would follow the same wrong order. The check needs known numbers and a tree written out by hand. I therefore let TRandomTrees accept an optional list of numbers that it hands out before it turns to the engine.

All draws then pass through one private function, Draw, which Below uses and which also supplies the integer constants. Without a list it returns exactly what the engine gives, and the conversion to uint32_t loses nothing because the engine produces 32-bit values. The list has an empty default, so a generator constructed with only a seed works as before. Draw also counts how many numbers it has handed out, and a test can read that count.

The count matters because tree equality alone leaves a gap. If Make took one number too many at the end, the tree could still match, while every later tree of the same generator would shift. Comparing the count with the length of the list catches that, and it also shows that the expected tree does not rest on a number from the engine. The cases cover a short and a long string, a flat and a nested comparison, a unary node and a call with a null slot.

For the flat comparison the list is 3, 2, 0, 0, 1, 7. The 3 selects the binary case, 2 gives the third operator from eoEQ, which is eoGT, the two zeros give the column code, and 1 with 7 gives the constant 7. For the call, 5, 0, 31 and 2 fix the kind, the operator and two slots, 0 leaves the first slot null, and 1, 1, 9 fill the second with the constant 9. The last two numbers, 1 and 2, set the case flag and a partial length of 2, and the declared node comparison covers both.

Repeatable trees help only if a failure can be located. In the round-trip test, the comparison of the returned size with the buffer size carries no round number, although the next two checks do, so it should carry one as well. The loop that damages the packed buffer replaces bytes without recording which ones. I collect the round and each position and value in a string and pass it to SCOPED_TRACE, so that a failing check in that round reports them.

The damage line itself is already well defined. For a built-in assignment, C++17 and later evaluate the right side before the left, so the new byte value is drawn before its position. I need both in locals for the message, and I keep exactly that order, so the damaged buffers stay the same. SCOPED_TRACE has a limit: it helps only for failures that the test framework reports. If the sanitizer stops the process, the message is probably not printed, but the same seed still leads to the same round.

One consequence is intended. With a compiler that evaluated these arguments in another order, the seed 20240611 now gives other trees than before. The round-trip checks state properties that must hold for any tree the generator can make, so they do not depend on particular trees, and I leave the seed and the number of rounds alone. The header comment has to change with this, because it limits repetition to the same build, and the remark about other compilers in the binary case has to go.

@@ -4,8 +4,8 @@
  * the finished root an owner that frees the whole tree. The builders make no call to set parent
  * links, so tests that exchange nodes set them first. Packing is checked in three ways: against
  * bytes written out by hand, by round trips of random trees, and with cut or damaged buffers that
- * must raise the engine error. The random generators have fixed seeds, so a failing round can be
- * repeated with the same build.
+ * must raise the engine error. The random generators have fixed seeds and take their numbers in a
+ * fixed order, so a failing round can be repeated with another compiler too.
  */
 #include "engine/expr/tree/exp_tree.h"
 #include "engine/expr/tree/exp_tree_pack.h"
@@ -526,7 +526,10 @@
 // and names in CP932.
 class TRandomTrees {
 public:
-  explicit TRandomTrees(uint32_t seed) : FRandom(seed) {}
+  // The numbers of `firstNumbers` are handed out before those of the generator, so that a test can
+  // say in advance which tree Make has to build.
+  explicit TRandomTrees(uint32_t seed, std::vector<uint32_t> firstNumbers = {})
+      : FFirstNumbers(std::move(firstNumbers)), FRandom(seed) {}
 
   TExpToken* Make(int depth) {
     // At depth 0 only the three leaf kinds are possible, which ends the recursion. Otherwise the
@@ -539,26 +542,32 @@
       case 0:
         return Field(Below(2) ? "\x8B\xE0\x8A\x7A" : "code");  // 金額
       case 1:
-        return Int(static_cast<int32_t>(FRandom()));
+        return Int(static_cast<int32_t>(Draw()));
       case 2: {
         // About one string in four has 600 to 1599 characters, the others 0 to 7, so empty and
         // very long values both occur.
         std::string s(Below(4) == 0 ? 600 + Below(1000) : Below(8), 'q');
         return Str(s.c_str(), ("'" + s + "'").c_str());
       }
-      case 3:
-        // Takes one of the nine operators that start at eoEQ. The language does not fix which of
-        // the two Make calls runs first, so the same seed may give other trees with another
-        // compiler.
-        return Bin(static_cast<TExpOperator>(eoEQ + Below(9)), "op", Make(depth - 1),
-                   Make(depth - 1));
-      case 4:
-        return Un(Below(2) ? eoNOT : eoMINUS, "u", Make(depth - 1));
+      case 3: {
+        // Takes one of the nine operators that start at eoEQ. The language does not fix the order
+        // in which the arguments of a call are evaluated, so here and below each draw has a
+        // statement of its own; otherwise the trees of a seed would depend on the compiler.
+        const auto op = static_cast<TExpOperator>(eoEQ + Below(9));
+        TExpToken* left = Make(depth - 1);
+        TExpToken* right = Make(depth - 1);
+        return Bin(op, "op", left, right);
+      }
+      case 4: {
+        const TExpOperator op = Below(2) ? eoNOT : eoMINUS;
+        return Un(op, "u", Make(depth - 1));
+      }
       default: {
         // Operator and node kind are drawn independently, so the pair may be one that no parser
         // would produce; packing has to carry it all the same.
-        TExpToken* t = Node(Below(2) ? etFUNC : etEXTBINARY,
-                            static_cast<TExpOperator>(Below(EXP_OPERATOR_COUNT)), "f");
+        const TExpTokenType kind = Below(2) ? etFUNC : etEXTBINARY;
+        const auto op = static_cast<TExpOperator>(Below(EXP_OPERATOR_COUNT));
+        TExpToken* t = Node(kind, op, "f");
         const int n = Below(5);
         // About a quarter of the slots stay null, and with n = 0 the node has no arguments at all.
         for (int i = 0; i < n; ++i)
@@ -571,11 +580,54 @@
   }
   // Gives 0 to n - 1. The remainder is taken unsigned, so it cannot be negative; n must be greater
   // than zero.
-  int Below(int n) { return static_cast<int>(FRandom() % static_cast<uint32_t>(n)); }
+  int Below(int n) { return static_cast<int>(Draw() % static_cast<uint32_t>(n)); }
+  // How many numbers were handed out, those of the list included.
+  size_t DrawCount() const { return FDrawCount; }
 
 private:
+  // Every number a tree is made from comes through here.
+  uint32_t Draw() {
+    const size_t at = FDrawCount++;
+    return at < FFirstNumbers.size() ? FFirstNumbers[at] : static_cast<uint32_t>(FRandom());
+  }
+
+  std::vector<uint32_t> FFirstNumbers;
+  size_t FDrawCount = 0;
   std::mt19937 FRandom;
 };
+
+TEST(ExpTree, RandomTreesTakeTheirNumbersInAFixedOrder) {
+  struct Case {
+    const char* what;
+    int depth;
+    std::vector<uint32_t> numbers;
+    TExpToken* expected;
+  };
+  const std::string longText(605, 'q');
+  TExpToken* call = Ext(eoUPPER, "f", {nullptr, Int(9)});
+  call->CompareMode().CaseInsensitive = true;
+  call->CompareMode().PartialLength = 2;
+  // The first number of a node selects its kind, modulo 3 at depth 0 and modulo 7 above it. Then
+  // come the operator and the operands from left to right; a call has its node kind before the
+  // operator, and after it the argument count, the arguments and the compare mode.
+  std::vector<Case> cases = {
+      {"short string", 0, {2, 1, 3}, Str("qqq", "'qqq'")},
+      {"long string", 0, {2, 0, 5}, Str(longText.c_str(), ("'" + longText + "'").c_str())},
+      {"comparison", 1, {3, 2, 0, 0, 1, 7}, Bin(eoGT, "op", Field("code"), Int(7))},
+      {"nested comparison", 2, {3, 0, 3, 1, 1, 1, 1, 2, 1, 3},
+       Bin(eoEQ, "op", Bin(eoNE, "op", Int(1), Int(2)), Int(3))},
+      {"unary", 1, {4, 0, 1, 5}, Un(eoMINUS, "u", Int(5))},
+      {"call", 1, {5, 0, 31, 2, 0, 1, 1, 9, 1, 2}, call},
+  };
+  for (Case& c : cases) {
+    auto expected = Own(c.expected);
+    TRandomTrees random(1, c.numbers);
+    auto tree = Own(random.Make(c.depth));
+    EXPECT_TRUE(ExpressionTreesEqual(tree.get(), expected.get())) << c.what;
+    // A number too many would leave this tree alone but shift all that follow it.
+    EXPECT_EQ(random.DrawCount(), c.numbers.size()) << c.what;
+  }
+}
 
 TEST(ExpTree, RandomTreesPackUnpackAndRenumberBack) {
   TRandomTrees random(20240611);
@@ -584,7 +636,7 @@
     auto tree = Own(random.Make(1 + round % 5));
     std::vector<uint8_t> buffer;
     const int32_t size = PackExpressionTree(tree.get(), buffer);
-    ASSERT_EQ(size, static_cast<int32_t>(buffer.size()));
+    ASSERT_EQ(size, static_cast<int32_t>(buffer.size())) << round;
     TExpToken* back = nullptr;
     // The returned position must equal the packed size, which shows that the reader consumed the
     // buffer to its last byte.
@@ -753,7 +805,16 @@
     const int flips = 1 + static_cast<int>(random() % 4);
     // Between one and four bytes are replaced, possibly by the value they already had or twice in
     // one place, so some rounds change less than flips says.
-    for (int i = 0; i < flips; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
+    // Names the round and its damage in the message of any check that fails below.
+    std::string damage = "round " + std::to_string(round);
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before its place.
+      const auto value = static_cast<uint8_t>(random());
+      const size_t at = random() % b.size();
+      b[at] = value;
+      damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+    }
+    SCOPED_TRACE(damage);
     TExpToken* t = nullptr;
     try {
       UnpackExpressionTree(b, t);
